The tests for compound values in the binary form repeat themselves. The failing-list test needs a struct around each element type and a local record for each case. The decoder tests spell out the same "done, with this value" check each time, and one of them aliases the same decoder type twice. When such a check fails, the output does not say which run broke or what the decoder reported. The comment on failing lists also sits above the shared-tails test. Make these tests shorter and their failures clearer, keeping every input and expected value.

The awkward part of the failing-list test is its setup. It declares a local `Case` struct and a generic lambda `check` whose first parameter is a tag object. The lambda recovers the type to decode with `typename decltype(tag)::type`, so each element type has to be wrapped in a small struct with a nested `type`: `OptBools`, `Texts`, `Chars` and `Nested`. None of this says anything about the binary form. It only exists because a type cannot be passed conveniently to a lambda as an explicit template argument.

The second repetition is in the decoder tests. After feeding a decoder, they assert that its state is `Done` and then compare `value()` with a vector. This pair of checks occurs once for the chunked long list, twice for the runs made with `getMany`, and twice for the runs of the list reader. The last test also declares `using D` and later `using L`, both for `Decoder<std::vector<std::int16_t>>`, which makes the reader check whether the two differ.

There is also a misplaced comment. The sentence about a failing list stopping where its elements' decoders would stands above `SharedTailsAsLists`, directly before the sentence about the tail of `NonEmpty`. The shared-tails test names no failing input of its own, only the cut-off prefixes that `roundTripsAlone` tries, while the test the sentence describes, `ListsFailAsTheirElements`, has no comment. I want that statement to sit with the test it describes.

For the failing cases I choose a function template at namespace scope, `failsAs<T>`, taking the hex text, the message and the consumed count. The type becomes an explicit template argument, as it already is for `decodeBytewise<T>`, so the tag structs and the `Case` record are no longer needed. Keeping the lambda and passing `std::type_identity<T>{}` would remove the wrapper structs, but it would still send a type through a dummy value. Plain aliases are enough for the long element types, and the character cases can name `std::u32string` directly.

For the finished decoders I add `finishesWith`, which takes the decoder, the expected value and a short label for the run. `T` is deduced from the `Decoder<T>` argument. A braced list such as `{1, 2, 3}` takes no part in deduction, so it simply initialises the `const T&` parameter as a `std::vector<std::int16_t>`. That lets the expected values stand without repeating the vector type or adding the parentheses that the `EXPECT_EQ` macro needs around a braced list.

The label matters because a failure inside a shared function is reported at the line of that function, not at the caller's. Without it, the two `getMany` runs would be harder to tell apart than they are now. The state assertion also prints `message()`, so a decoder that unexpectedly fails shows its own reason. `failsAs` keeps printing the hex text, which already identifies each failing case.

One difference in control flow needs care. `ASSERT_EQ` returns from the function it stands in. In the test body, a wrong state for `a` ends the whole test before `b` is examined. In `finishesWith`, it ends only the helper, so `value()` is still never read from a decoder that is not done, but the test goes on to `b`. That is safe, because the checks that follow read `remaining()` and `consumed()` from `b`, and both simply return fields of the decoder's state whatever that state is. It is also useful, since one failing run no longer hides the result of the other.

The assertions that `waiting` and `mid` are `Partial` should stay in the test body. They are preconditions: if a decoder were not waiting there, feeding it twice would not show two independent runs. Ending the test at once is the right response, so I do not fold them into a helper. The second one only changes from `L::State::Partial` to `D::State::Partial`, which names the same enumerator.

A concrete failing input is the list of optional booleans with count 3 and the bytes 00, 01 01, 01 02, 00 after the count. The count takes 8 bytes, the empty optional one, the first present value two, and the bad one two more, which gives 13. The present lambda expects "get(Bool): tag out of range: 2" with 13 bytes consumed, both for one chunk and for one byte a chunk. `failsAs<OptBools>` builds the same two decoders and expects exactly the same message and count.

For a finished run, take the decoder that has been fed 03 00 01 and is then given FF FF 00 09 77. The present lines assert `Done` and compare the value with 1, -1, 9. The new call makes the same two comparisons on `b`, with the label "getMany, second run". The checks that follow, that 77 remains and that 7 bytes are consumed, stay as they are, because they belong to this run alone and do not recur.

I considered generating the 8-byte count prefixes, since they fill much of each hex string. I leave them written out. These strings are the test's independent statement of the byte layout, and a helper that computes the count would make the expected consumed positions harder to verify by eye. In the same way, the loop that feeds the chunks of the long list is used only once in that test, so extracting it would gain nothing.

No new test is needed, because the purpose is to state the existing checks with less machinery. What has to hold is that all seven failing inputs keep their type, bytes, message and consumed count, that each is still decoded in both ways, and that the five finished decoders keep their expected values. The helpers live in the test's own namespace and use only gtest and the decoder functions that the tests already call, so no header or other test source is affected.

@@ -10,6 +10,26 @@
 
 using namespace platform;
 using namespace binary_round_trip;
+
+// Reading `bytes` as a T fails with `message` after `consumed` bytes,
+// whether they come in one chunk or one byte a chunk.
+template <class T>
+void failsAs(const char* bytes, const std::string& message, std::int64_t consumed) {
+  const ByteString input = hex(bytes);
+  for (const Decoder<T>& d : {runGetIncremental(get<T>()).pushChunk(input).pushEndOfInput(), decodeBytewise<T>(input)}) {
+    ASSERT_EQ(d.state(), Decoder<T>::State::Fail) << bytes;
+    EXPECT_EQ(d.message(), message) << bytes;
+    EXPECT_EQ(d.consumed(), consumed) << bytes;
+  }
+}
+
+// The decoder is done and holds `want`; `run` names it in a failure, which
+// is reported from here and not from the caller's line.
+template <class T>
+void finishesWith(const Decoder<T>& d, const T& want, const char* run) {
+  ASSERT_EQ(d.state(), Decoder<T>::State::Done) << run << ": " << d.message();
+  EXPECT_EQ(d.value(), want) << run;
+}
 
 // Tuples and pairs holding each standard-library type the form supports
 // (their lookups see namespace std).
@@ -30,8 +50,6 @@
              hex("00 00 00 00 00 00 00 02 01 00 02 01 00"));
 }
 
-// A failing list stops where its elements' decoders would, with their
-// message, whether its bytes come in one chunk or one byte a chunk.
 // NonEmpty's tail has the binary form of a list of its own elements, also
 // where it shares a longer array.
 TEST(Binary, SharedTailsAsLists) {
@@ -43,34 +61,20 @@
   roundTripsAlone(Record{true, whole.slice(0, 1)}, hex("01 00 00 00 00 00 00 00 01 00 01"));
 }
 
+// A failing list stops where its elements' decoders would, with their message.
 TEST(Binary, ListsFailAsTheirElements) {
-  struct Case {
-    const char* bytes;
-    std::string message;
-    std::int64_t consumed;
-  };
-  auto check = [](auto tag, const Case& c) {
-    using T = typename decltype(tag)::type;
-    const ByteString bytes = hex(c.bytes);
-    for (const Decoder<T>& d : {runGetIncremental(get<T>()).pushChunk(bytes).pushEndOfInput(), decodeBytewise<T>(bytes)}) {
-      ASSERT_EQ(d.state(), Decoder<T>::State::Fail) << c.bytes;
-      EXPECT_EQ(d.message(), c.message) << c.bytes;
-      EXPECT_EQ(d.consumed(), c.consumed) << c.bytes;
-    }
-  };
-  struct OptBools { using type = std::vector<std::optional<bool>>; };
-  check(OptBools{}, {"00 00 00 00 00 00 00 03 00 01 01 01 02 00", "get(Bool): tag out of range: 2", 13});
-  check(OptBools{}, {"00 00 00 00 00 00 00 03 00 07", "get(Maybe): tag out of range: 7", 10});
-  check(OptBools{}, {"00 00 00 00 00 00 00 03 00 01 01", "not enough bytes", 11});
-  struct Texts { using type = std::vector<std::pair<std::int32_t, std::optional<Text>>>; };
-  check(Texts{}, {"00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 00 02 01 00 00 00 00 00 00 00 02 C3 28 FF",
-                  "get(Text): invalid UTF-8", 28});
-  struct Chars { using type = std::u32string; };
-  check(Chars{}, {"00 00 00 00 00 00 00 02 61 E2 41 41 00", "get(Char): invalid UTF-8 byte 65", 12});
-  check(Chars{}, {"00 00 00 00 00 00 00 02 61 FF", "get(Char): invalid UTF-8 byte 255", 10});
-  struct Nested { using type = std::vector<std::vector<Ordering>>; };
-  check(Nested{}, {"00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 02 00 00 00 00 00 00 00 02 01 03",
-                   "get(Ordering): tag out of range: 3", 27});
+  using OptBools = std::vector<std::optional<bool>>;
+  failsAs<OptBools>("00 00 00 00 00 00 00 03 00 01 01 01 02 00", "get(Bool): tag out of range: 2", 13);
+  failsAs<OptBools>("00 00 00 00 00 00 00 03 00 07", "get(Maybe): tag out of range: 7", 10);
+  failsAs<OptBools>("00 00 00 00 00 00 00 03 00 01 01", "not enough bytes", 11);
+  using Texts = std::vector<std::pair<std::int32_t, std::optional<Text>>>;
+  failsAs<Texts>("00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 00 02 01 00 00 00 00 00 00 00 02 C3 28 FF",
+                 "get(Text): invalid UTF-8", 28);
+  failsAs<std::u32string>("00 00 00 00 00 00 00 02 61 E2 41 41 00", "get(Char): invalid UTF-8 byte 65", 12);
+  failsAs<std::u32string>("00 00 00 00 00 00 00 02 61 FF", "get(Char): invalid UTF-8 byte 255", 10);
+  using Nested = std::vector<std::vector<Ordering>>;
+  failsAs<Nested>("00 00 00 00 00 00 00 02 00 00 00 00 00 00 00 01 02 00 00 00 00 00 00 00 02 01 03",
+                  "get(Ordering): tag out of range: 3", 27);
 }
 
 TEST(Binary, LongListsRunInConstantStack) {
@@ -88,8 +92,7 @@
     LazyByteString next = u->second;
     rest = std::move(next);
   }
-  ASSERT_EQ(d.state(), Decoder<std::vector<std::int32_t>>::State::Done);
-  EXPECT_EQ(d.value(), xs);
+  finishesWith(d, xs, "chunks of 3 bytes");
 }
 
 TEST(Binary, DecodersAreValuesAndGetIsAMonad) {
@@ -104,22 +107,17 @@
   ASSERT_EQ(waiting.state(), D::State::Partial);
   const D a = waiting.pushChunk(hex("00 02 00 03"));
   const D b = waiting.pushChunk(hex("FF FF 00 09 77"));
-  ASSERT_EQ(a.state(), D::State::Done);
-  ASSERT_EQ(b.state(), D::State::Done);
-  EXPECT_EQ(a.value(), (std::vector<std::int16_t>{1, 2, 3}));
-  EXPECT_EQ(b.value(), (std::vector<std::int16_t>{1, -1, 9}));
+  finishesWith(a, {1, 2, 3}, "getMany, first run");
+  finishesWith(b, {1, -1, 9}, "getMany, second run");
   EXPECT_EQ(b.remaining(), hex("77"));
   EXPECT_EQ(b.consumed(), 7);
   EXPECT_EQ(waiting.pushEndOfInput().message(), "not enough bytes");
   // The same with the list reader of the binary form, stopped inside an element.
-  using L = Decoder<std::vector<std::int16_t>>;
-  const L mid = runGetIncremental(get<std::vector<std::int16_t>>()).pushChunk(hex("00 00 00 00 00 00 00 03 00 01 00"));
-  ASSERT_EQ(mid.state(), L::State::Partial);
-  const L c = mid.pushChunk(hex("02 00 03")), e = mid.pushChunk(hex("05 7F FF"));
-  ASSERT_EQ(c.state(), L::State::Done);
-  ASSERT_EQ(e.state(), L::State::Done);
-  EXPECT_EQ(c.value(), (std::vector<std::int16_t>{1, 2, 3}));
-  EXPECT_EQ(e.value(), (std::vector<std::int16_t>{1, 5, 32767}));
+  const D mid = runGetIncremental(get<std::vector<std::int16_t>>()).pushChunk(hex("00 00 00 00 00 00 00 03 00 01 00"));
+  ASSERT_EQ(mid.state(), D::State::Partial);
+  const D c = mid.pushChunk(hex("02 00 03")), e = mid.pushChunk(hex("05 7F FF"));
+  finishesWith(c, {1, 2, 3}, "list reader, first run");
+  finishesWith(e, {1, 5, 32767}, "list reader, second run");
   // fail stops the run where it stands.
   auto r = runGetOrFail(then(getWord8(), fail<GetF, int>("stop")), LazyByteString::fromStrict(hex("01 02")));
   ASSERT_TRUE(r.isLeft());
